A print setting can hold a left, a centre and a right text for the header, and three more for the footer. Each is drawn across the full width of the same line, so a long left title runs straight over the centre or right text and neither can be read. When two or three texts of a header or footer would overlap, they should be shortened at the end, marked with "...", so that they stay apart. Short texts should keep their full wording where possible. Headers and footers whose texts do not overlap must print as they do now, and the line must stay one line high.

The header and the footer are drawn by two nearly identical loops. Each loop goes over three slots, skips the empty ones, builds a rectangle from `m_rect.left` to `m_rect.right` that is one line high, and calls `DrawText` with left, centre or right alignment. The slots share one rectangle and differ only in alignment, and neither loop measures anything. Nothing therefore notices when one text reaches into the space of another.

The background mode is probably transparent while a page prints, so the second text does not even hide the first. Both sets of glyphs land on the same pixels. A file title on the left with a date or page number on the right is an ordinary combination, and it takes only a long title or narrow paper to spoil it.

Take a line 4000 pixels wide with a left text of 2600 pixels, a right text of 1800 pixels and no centre text. Today the left text covers 0 to 2600 and the right text covers 2200 to 4000, so 400 pixels are printed twice. With a centre text of 1000 pixels and a left text of 1900, the centre text starts at 1500 and again 400 pixels collide.

One remedy is to stack colliding texts on lines of their own. That keeps every word, but it makes the height of the header depend on the width of the formatted text, which can contain the time. The start of a page is remembered once it is found, so a page printed again with a taller header could hold fewer entries than the next page start assumes. The footer would also need its room reserved before it is drawn, from a clock reading that may differ from the one used for drawing. Shortening the texts leaves the line at exactly `h` and avoids both problems.

Another remedy is to give each slot a fixed third of the width. It is simple, but it would cut a long title even when the other two slots are empty or short, and it would change pages that print correctly today. I prefer to measure first and to do nothing unless the texts really overlap.

The overlap test follows from the alignment. With a centre text, each side has half of what the centre leaves, so there is a collision when twice the wider side plus the centre exceeds the line width. Without a centre text, there is a collision when left plus right exceeds the width. Texts that merely touch pass the test and stay as they are, because the condition for leaving the present output alone should be exactly that nothing is printed twice.

Once there is a collision, I keep a gap of one average character between neighbours, since shortened texts that touch would read as one. Without a centre text, each side may use at least half of the usable width, and more when the other side is shorter than half. In the first example, with an average width of 40, the usable width is 3960. The right text keeps its 1800 pixels, and the left one gets 2160, so it ends at 2160 or earlier while the right one starts at 2200.

With a centre text, the centre stays centred, because moving it would look odd from page to page. It keeps its full width when that is at most a third of the usable width; otherwise it gets the larger of that third and whatever the wider side leaves. In the second example the usable width is 3920, the centre keeps 1000, and each side has 1460. The left text is shortened to fit 1460, and a right text of 500 would be untouched. If instead the centre is 3000 wide and the wider side is 600, the centre is shortened to at most 2720 and the side keeps its 600.

After shortening, each text can still be drawn into the full-width rectangle with its present alignment. Its width alone keeps it clear of its neighbours, so no new rectangles are needed, and a text that is not shortened lands exactly where it does today. Measuring uses `DrawText` with `DT_CALCRECT` and the same `DT_NOPREFIX`, `DT_EXPANDTABS` and `DT_SINGLELINE` flags as drawing, so tabs and ampersands count as they print.

The texts are in code page 932, so the cut must not fall inside a double-byte character. I step through the text one character at a time, taking two bytes after a lead byte, and keep the longest beginning that still fits together with the three dots. That measures once per character, but only for a text that is too wide in a line that collides, so the cost per page is small. If not even one character and the dots fit, the slot prints nothing, which is better than dots lying over a neighbour.

A single text wider than the line has no neighbour to run into, so it goes through unchanged. On a rectangle of zero width any two texts count as colliding and both shrink to nothing, which matches an area where nothing can be seen anyway. The shortening takes the end of a text, so a page number at the end of a very long text can disappear, while a short page number in a slot of its own keeps its full wording unless the line is extremely narrow.

The two loops become one function in the unnamed namespace, used by both the header and the footer. It needs no state from the job beyond the line, the three texts, the page number and the time, so the class declaration does not change. It reports whether any slot is set, which is what `anyHeader` means today, so the later step that moves `m_rect.top` down by one line behaves as before. That answer is based on the setting's text and not on what remains after shortening. The header therefore takes its line even when a slot ends up empty.

The clock is still read once before the header is drawn and once before the footer is drawn, including when no slot is set. The footer's position is also unchanged: the second line below `m_rect.bottom`, with the rule above it. I build the shortened texts in `std::string`, which needs the `<string>` header, and pass them to the `DrawText` overload that takes a pointer and a length.

A test should record the text output of a page and check the two examples in relative terms: the shortened text ends in three dots, the texts no longer intersect, and the short one is complete. It should also check that a header whose texts fit gives the same strings and rectangles as now, that a double-byte text is never cut in the middle of a character, and that page starts are the same with a colliding header as with a short one. The footer deserves the same collision case, since it has its own caller.

@@ -7,12 +7,15 @@
  * body by form, then footer. Each of these shrinks or reads the shared m_rect, and OnPrint then
  * records where the next page starts. OnPrepareDC reaches a page not yet found by printing the
  * earlier ones into an empty clip, and OnEndPrinting clears the run and restores the card layout.
+ * The three texts of a header or footer share one line; texts that would overlap are shortened,
+ * so the line's height, and with it the pagination, never depends on their length.
  */
 #include "PrintJob.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Dc.h"
 #include "FormSet.h"
@@ -61,6 +64,91 @@
 // A scaled height is pinned within ±16384 before narrowing to int. For example, 20000 gives 16384
 // and -30000 gives -16384.
 int ClampFontHeight(long long h) { return static_cast<int>(std::clamp(h, -16384LL, 16384LL)); }
+
+// Header and footer texts are measured and drawn with the same flags.
+const UINT kSlotFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
+
+// The width of one header or footer text in device pixels.
+int SlotTextWidth(CDC* pDC, const std::string& text) {
+    if (text.empty()) return 0;
+    CRect r(0, 0, 0, 0);
+    pDC->DrawText(text.c_str(), static_cast<int>(text.size()), &r, kSlotFormat | DT_CALCRECT);
+    return static_cast<int>(r.right);
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with "..." after
+// it; empty when not even one character and the dots fit.
+std::string CutSlotText(CDC* pDC, const std::string& text, int room) {
+    if (SlotTextWidth(pDC, text) <= room) return text;
+    std::string cut;
+    for (std::size_t next = 0; next < text.size();) {
+        // A double-byte character of code page 932 is kept or dropped whole.
+        const unsigned char c = static_cast<unsigned char>(text[next]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        next += lead ? 2 : 1;
+        const std::string longer = text.substr(0, next) + "...";
+        if (SlotTextWidth(pDC, longer) > room) break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// Shortens the left, centre and right texts of one line where they would overlap. A lone text,
+// and texts that do not overlap, stay as they are.
+void FitSlotTexts(CDC* pDC, std::string (&texts)[3], int width) {
+    int w[3];
+    int filled = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        w[slot] = SlotTextWidth(pDC, texts[slot]);
+        if (w[slot] > 0) ++filled;
+    }
+    // The centre text leaves the same room on both sides, so the wider side decides.
+    const int side = std::max(w[0], w[2]);
+    const bool overlap = w[1] > 0 ? 2 * side + w[1] > width : w[0] + w[2] > width;
+    if (filled < 2 || !overlap) return;
+    // Shortened texts keep one average character between them.
+    TEXTMETRIC tm{};
+    pDC->GetTextMetrics(&tm);
+    const int gap = std::max(1, static_cast<int>(tm.tmAveCharWidth));
+    int room[3];
+    if (w[1] > 0) {
+        // The centre gets a third, or more when the sides leave more. For example, 3920 usable
+        // pixels with a centre of 1000 and a side of 1900 give 1460, 1000 and 1460.
+        const int usable = std::max(0, width - 2 * gap);
+        room[1] = std::min(w[1], std::max(usable / 3, usable - 2 * side));
+        room[0] = room[2] = (usable - room[1]) / 2;
+    } else {
+        // Each side gets half, or more when the other side needs less than half.
+        const int usable = std::max(0, width - gap);
+        room[0] = std::max(usable / 2, usable - w[2]);
+        room[1] = 0;
+        room[2] = std::max(usable / 2, usable - w[0]);
+    }
+    for (int slot = 0; slot < 3; ++slot) texts[slot] = CutSlotText(pDC, texts[slot], room[slot]);
+}
+
+// Draws the three header or footer texts into their line, aligned left, centre or right by their
+// index. TRUE when any slot is set.
+BOOL DrawSlotLine(CDC* pDC, const CRect& line, const CString (&slots)[3], UINT page,
+                  const CTime& now) {
+    static const UINT kAlign[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    BOOL any = FALSE;
+    std::string texts[3];
+    for (int slot = 0; slot < 3; ++slot) {
+        if (slots[slot].IsEmpty()) continue;
+        any = TRUE;
+        const CString text = FormatHeaderFooter(slots[slot], static_cast<int>(page), now);
+        texts[slot] = text.GetString();
+    }
+    FitSlotTexts(pDC, texts, static_cast<int>(line.right - line.left));
+    for (int slot = 0; slot < 3; ++slot) {
+        if (texts[slot].empty()) continue;
+        CRect r = line;
+        pDC->DrawText(texts[slot].c_str(), static_cast<int>(texts[slot].size()), &r,
+                      kAlign[slot] | kSlotFormat);
+    }
+    return any;
+}
 }  // namespace
 
 // Headers and footers read the time through m_clock, which defaults to CTime::GetCurrentTime until
@@ -333,19 +421,10 @@
         pDC->SelectObject(oldPen);
         return;
     }
-    static const UINT kAlign[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    BOOL anyHeader = FALSE;
-    // The time is read once per page, so all three slots show the same moment.
+    // The time is read once for the header, so all three slots show the same moment.
     const CTime now = m_clock();
-    for (int slot = 0; slot < 3; ++slot) {
-        if (prop.Header[slot].IsEmpty()) continue;
-        anyHeader = TRUE;
-        // Each slot spans the full width on one line and is aligned left, centre or right by its
-        // index.
-        CRect r(m_rect.left, m_rect.top, m_rect.right, m_rect.top + h);
-        pDC->DrawText(FormatHeaderFooter(prop.Header[slot], static_cast<int>(pInfo->m_nCurPage), now),
-                      &r, kAlign[slot] | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
-    }
+    const CRect headerLine(m_rect.left, m_rect.top, m_rect.right, m_rect.top + h);
+    const BOOL anyHeader = DrawSlotLine(pDC, headerLine, prop.Header, pInfo->m_nCurPage, now);
     // One line is taken once, however many slots printed.
     if (anyHeader) m_rect.top += h;
     // On the card form a rule sits a quarter line below the header, with another quarter line
@@ -374,15 +453,10 @@
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
     const int h = tm.tmHeight;
-    static const UINT kAlign[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     const CTime now = m_clock();
-    for (int slot = 0; slot < 3; ++slot) {
-        if (prop.Footer[slot].IsEmpty()) continue;
-        // The footer text fills the second of the two reserved lines, below the body's bottom.
-        CRect r(m_rect.left, m_rect.bottom + h, m_rect.right, m_rect.bottom + 2 * h);
-        pDC->DrawText(FormatHeaderFooter(prop.Footer[slot], static_cast<int>(pInfo->m_nCurPage), now),
-                      &r, kAlign[slot] | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE);
-    }
+    // The footer text fills the second of the two reserved lines, below the body's bottom.
+    const CRect footerLine(m_rect.left, m_rect.bottom + h, m_rect.right, m_rect.bottom + 2 * h);
+    DrawSlotLine(pDC, footerLine, prop.Footer, pInfo->m_nCurPage, now);
     // The rule sits three quarters of a line below the body. It is drawn on the card form, and on
     // other forms only when Keisen is 0, with or without footer text.
     if (prop.PrintForm == 2 || prop.Keisen == 0) {
